The encoding benchmarks in the capture bench time scaling and JPEG compression as one figure and report only the size of the final JPEG. When one of them gets slower, nobody can tell whether scaling or compression is to blame, or whether the encoder simply tried more qualities before settling. The capture side already has separate timings for its stages; encoding should too. We want scaling and compression timed separately under both policies, with the compression results showing how many qualities were tried, which one was kept and whether it met the byte budget. The existing encoding benchmarks must keep their names and meaning.

The four encoding benchmarks each build a test picture and pass it to `encode` with one of the two policies. What comes out is one time and one counter, `jpeg_bytes`. Behind that time there are two quite different kinds of work: scaling the picture down to the policy's size, and then compressing it at one quality after another until the result fits the byte budget. The single figure adds them together, so a slowdown in either looks the same.

The counter does not fill the gap. A JPEG's size says nothing about how many qualities were tried before it, and the number of attempts is probably the largest factor in the noise benchmarks, since the file's opening comment calls noise the ladder's worst case. If a change in the JPEG library pushes a picture just over the budget at the first quality, the time jumps by a whole extra encoding, and the output gives no hint that this is what happened.

The encoder already offers what I need. Its asynchronous entry point returns only the bytes, but there is a static `ScreenImageEncoder::encode` that does the same work on the calling thread and returns a `JpegLadderOutcome` with the kept quality, a budget flag and the list of attempts. There is also a static `ScreenImageEncoder::resized`, which is the scaling step on its own. I can measure both stages through public functions, without changing the encoder for the sake of a benchmark.

For scaling, `scaleOnly` asks the policy for `fittedSize` once, outside the timed loop, and then times nothing but `resized`. It compares the result with the expected size and skips with an error on a mismatch, so a failed scale cannot pass for a very fast one. I measure this only on the screen-like picture. Both pictures have the same dimensions, and the cost of smooth scaling should hardly depend on what the pixels contain, so a noise variant would probably repeat the same number.

For compression, `ladderOnly` scales the picture before the loop and passes the scaled copy to the static `encode` inside it. That function still goes through its own sizing step, but a picture that already fits is not enlarged, and `resized` returns the image itself when the size already matches. The sizing step therefore costs next to nothing, and the time is that of the ladder. The alternative is to call `runJpegQualityLadder` directly with a JPEG writer of my own, but then the bench would measure my writer instead of the encoder's.

Subtracting the scaling time from the existing total would avoid the second group of benchmarks, but I do not want to rely on it. The total includes the hand-over to the encoder's thread and back to the event loop, and subtracting two medians adds their noise together. More importantly, a subtraction still could not say how many qualities were tried.

Take a policy whose longest side is 1024 as an example. A 2048 × 1365 picture has a fitted height of 682.5, which rounds to 683. Today the benchmark gives one time for producing the JPEG, plus `jpeg_bytes`. With the stages separated, the scaling benchmark reports its own time and a `scaled_width` of 1024, while the ladder benchmark starts from the 1024 × 683 picture. Sizing that picture again gives 1024 × 683, so no scaling leaks into the ladder's time.

As a second example, suppose a policy tries 0.8, 0.6 and 0.4, and the noise picture exceeds the budget at all three. The ladder still returns its last successful encoding in that case, so today the output is a plausible `jpeg_bytes` that looks like any success. The new counters read 3 for `attempts`, 0.4 for `quality` and 0 for `within_budget`, which shows straight away that the time covers three encodings and that the budget was missed.

One edge case is a policy whose maximum dimension is no smaller than the picture. `resized` then returns the picture untouched, and the scaling benchmark measures little more than starting a thread and waiting for it. I keep the benchmark in that situation instead of special-casing it, because a time near zero is the true answer. The `scaled_width` counter makes it recognisable: a value of 2048 means that nothing was scaled.

Threading matters here too. The comment on `onWorker` explains that large buffers behave differently on the main thread's heap, where every 8 MB buffer is returned to the system and faulted in again. The scaled pictures are large buffers as well, and the encoder does its work on a thread of its own. Calling the static functions straight from the benchmark would therefore measure a cost that the application never pays, so both stages run through `onWorker`. In `scaleOnly` the size comparison also happens inside the worker, so the scaled picture is freed on the thread that allocated it. The comment on `onWorker` names only the service as its model, so it has to mention the encoder as well.

The failure path in `ladderOnly` stays simple. If the scaling before the loop fails, the picture is null; the encoder's tests expect no result for a null image, so the benchmark skips with "encoding failed". The counters are read from `outcome` after the loop, by which point the last iteration has left a value in it, because an empty result returns early.

The pictures need a small change as well. Each of the four existing functions holds its own static copy, so the screen-like picture is drawn twice and the noise is generated twice. Continuing that way would add a further copy for each new benchmark. `screenPicture` and `noisePicture` keep one copy of each and are evaluated as arguments, before any timed loop starts. The existing benchmarks still receive the same content, because they call the same `screenLike` and `noise` functions through these accessors.

Someone running the bench will notice six more entries and a longer total run, since each goes through `NIMBEL_MEDIAN_BENCHMARK` like the others. The existing four keep their names, their policies and their `jpeg_bytes` counter, so earlier figures remain comparable. The new names begin with `BM_Scale` and `BM_Ladder`, which means that a filter on `BM_Encode` still selects exactly the same four. The opening comment describes what the program measures, so it has to describe the split too. I also include `screen/JpegQualityLadder.h` directly, because the file now names `JpegLadderOutcome` itself.

A bench has no assertions of its own, but some relations are worth checking by hand after the first run. The `jpeg_bytes` of each ladder benchmark should equal that of the encoding benchmark with the same picture and policy, because both follow the same path from the same pixels. `attempts` should be at least 1, and a `within_budget` of 1 should go with a size inside the policy's budget. The scaling and ladder times should together come close to the whole, with the remainder being the hand-over between threads. If the byte counts ever differ, the two paths through the encoder have drifted apart, and that deserves a proper test beside the encoder's own.

@@ -9,7 +9,11 @@
 // Two more split the window capture into the snapshot and the pixel read.
 // Encoding: a 2048 × 1365 screen-like picture (text lines on panels) and a
 // 2048 × 1365 noise picture (the ladder's worst case) under each policy.
+// Six more split the encoding into the scaling and the quality ladder; those of
+// the ladder also report how many qualities were tried, which one was kept and
+// whether it met the byte budget.
 // Each benchmark runs repeatedly and reports the median.
+#include "screen/JpegQualityLadder.h"
 #include "screen/ScreenImageEncoder.h"
 #include "screen/linux/X11FrontmostAppTracker.h"
 #include "screen/linux/X11ScreenCaptureAccess.h"
@@ -141,9 +145,10 @@
     }
 }
 
-// Runs `work` on a worker thread and waits, as the service does: large
-// buffers behave differently on the main thread's heap (every 8 MB buffer is
-// returned to the system and faulted in again), which production never sees.
+// Runs `work` on a worker thread and waits, as the service and the encoder do
+// with their own: large buffers behave differently on the main thread's heap
+// (every 8 MB buffer is returned to the system and faulted in again), which
+// production never sees.
 // (A QFuture waited on here would run its task on the waiting thread.)
 template<typename Work>
 auto onWorker(Work work)
@@ -244,6 +249,19 @@
     return image;
 }
 
+// Each picture is made once, outside the timing, and shared by the benchmarks.
+const QImage &screenPicture()
+{
+    static const QImage image = screenLike();
+    return image;
+}
+
+const QImage &noisePicture()
+{
+    static const QImage image = noise();
+    return image;
+}
+
 void encode(benchmark::State &state, const QImage &image, const ScreenImageEncodingPolicy &policy)
 {
     ScreenImageEncoder encoder;
@@ -260,25 +278,80 @@
     state.counters["jpeg_bytes"] = double(bytes);
 }
 
+// Where the encoding's time goes: the scaling alone. A picture that already
+// fits the policy is returned as it is; "scaled_width" then equals its width.
+void scaleOnly(benchmark::State &state, const QImage &image, const ScreenImageEncodingPolicy &policy)
+{
+    const CapturePixelSize size = policy.fittedSize(image.width(), image.height());
+    for (auto _ : state) {
+        const bool scaled = onWorker([&] {
+            return ScreenImageEncoder::resized(image, size).size() == QSize(size.width(), size.height());
+        });
+        if (!scaled) {
+            state.SkipWithError("scaling failed");
+            return;
+        }
+    }
+    state.counters["scaled_width"] = double(size.width());
+}
+
+// And the quality ladder alone, on a picture scaled beforehand.
+void ladderOnly(benchmark::State &state, const QImage &image, const ScreenImageEncodingPolicy &policy)
+{
+    const QImage scaled = ScreenImageEncoder::resized(image, policy.fittedSize(image.width(), image.height()));
+    std::optional<JpegLadderOutcome> outcome;
+    for (auto _ : state) {
+        outcome = onWorker([&] { return ScreenImageEncoder::encode(scaled, policy); });
+        if (!outcome) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+    }
+    state.counters["jpeg_bytes"] = double(outcome->jpeg.size());
+    state.counters["attempts"] = double(outcome->attempts.size());
+    state.counters["quality"] = outcome->quality;
+    state.counters["within_budget"] = outcome->withinBudget ? 1.0 : 0.0;
+}
+
 void BM_EncodeScreen_detailedVision(benchmark::State &state)
 {
-    static const QImage image = screenLike();
-    encode(state, image, ScreenImageEncodingPolicy::detailedVision());
+    encode(state, screenPicture(), ScreenImageEncodingPolicy::detailedVision());
 }
 void BM_EncodeScreen_vision(benchmark::State &state)
 {
-    static const QImage image = screenLike();
-    encode(state, image, ScreenImageEncodingPolicy::vision());
+    encode(state, screenPicture(), ScreenImageEncodingPolicy::vision());
 }
 void BM_EncodeNoise_detailedVision(benchmark::State &state)
 {
-    static const QImage image = noise();
-    encode(state, image, ScreenImageEncodingPolicy::detailedVision());
+    encode(state, noisePicture(), ScreenImageEncodingPolicy::detailedVision());
 }
 void BM_EncodeNoise_vision(benchmark::State &state)
 {
-    static const QImage image = noise();
-    encode(state, image, ScreenImageEncodingPolicy::vision());
+    encode(state, noisePicture(), ScreenImageEncodingPolicy::vision());
+}
+void BM_ScaleScreen_detailedVision(benchmark::State &state)
+{
+    scaleOnly(state, screenPicture(), ScreenImageEncodingPolicy::detailedVision());
+}
+void BM_ScaleScreen_vision(benchmark::State &state)
+{
+    scaleOnly(state, screenPicture(), ScreenImageEncodingPolicy::vision());
+}
+void BM_LadderScreen_detailedVision(benchmark::State &state)
+{
+    ladderOnly(state, screenPicture(), ScreenImageEncodingPolicy::detailedVision());
+}
+void BM_LadderScreen_vision(benchmark::State &state)
+{
+    ladderOnly(state, screenPicture(), ScreenImageEncodingPolicy::vision());
+}
+void BM_LadderNoise_detailedVision(benchmark::State &state)
+{
+    ladderOnly(state, noisePicture(), ScreenImageEncodingPolicy::detailedVision());
+}
+void BM_LadderNoise_vision(benchmark::State &state)
+{
+    ladderOnly(state, noisePicture(), ScreenImageEncodingPolicy::vision());
 }
 } // namespace
 
@@ -294,6 +367,12 @@
 NIMBEL_MEDIAN_BENCHMARK(BM_EncodeScreen_vision);
 NIMBEL_MEDIAN_BENCHMARK(BM_EncodeNoise_detailedVision);
 NIMBEL_MEDIAN_BENCHMARK(BM_EncodeNoise_vision);
+NIMBEL_MEDIAN_BENCHMARK(BM_ScaleScreen_detailedVision);
+NIMBEL_MEDIAN_BENCHMARK(BM_ScaleScreen_vision);
+NIMBEL_MEDIAN_BENCHMARK(BM_LadderScreen_detailedVision);
+NIMBEL_MEDIAN_BENCHMARK(BM_LadderScreen_vision);
+NIMBEL_MEDIAN_BENCHMARK(BM_LadderNoise_detailedVision);
+NIMBEL_MEDIAN_BENCHMARK(BM_LadderNoise_vision);
 
 int main(int argc, char **argv)
 {
